The tests of what the library reads from a thread's TEB hardly touch fibers. One fiber runs once from start to end, and the size it is given is an initial commit, so no test chooses a fiber's stack reservation. The TLS slot reads and the stack guard's memo are tried only from ordinary threads. A host may run its code on fibers that stop, resume and change threads. Cover fibers of several reservations, fibers taking turns, one deep in its stack and one resumed on another thread, and check which thread's slots and memo a fiber sees.

The library takes its stack bounds and its TLS values straight from the TEB, so its answers are only right if the TEB is right at the moment of the read. SwitchToFiber is the operation that rewrites part of the TEB under a running thread: it replaces the stack words and leaves the TLS slots alone. That makes fibers the most interesting client of these reads, and today they get one short test.

The present AFiberReadsItsOwnStack makes a fiber, switches to it, lets fiber_main record one floor and switches back for good. It shows that the floor differs from the thread's and that the thread's floor returns. It does not show what happens when a fiber is stopped in the middle and taken up again, because fiber_main switches back only after its single measurement.

There is also a quiet misunderstanding in it. CreateFiber is called with 256 KiB, but that argument is the initial commit, and the reservation comes from the executable's default. Accordingly fiber_main passes 0 to expect_kernelbase_answers, which its comment defines as a reservation that the system chose. So the 256 KiB never becomes an expectation about the size of the fiber's stack. CreateFiberEx takes commit and reservation separately, and it is the right call if a test wants to state a reservation and have it compared.

The fixture's pieces cannot carry the wider cases. The fiber_run struct holds a StackBounds pointer, a thread fiber and one floor, so it is of no use to the ThreadStorage tests, and every new scenario would need another struct and another entry function. I want a small class at the top of the anonymous namespace that owns a fiber and runs a std::function as its body, with resume for the thread and yield for the body.

The class, test_fiber, notes GetCurrentFiber on each resume, and yield switches to that. Storing the fiber of the creating thread once would be simpler, but it would be wrong as soon as another thread resumes the fiber: yield would then switch to a fiber that belongs to the first thread and is probably still running there. Noting the caller each time makes the move between threads work without extra code in the tests.

A fiber procedure that returns ends its thread, so the entry function sets done_ after the body and then yields. Each test asserts done() at the end, because a body that stopped too early would otherwise leave its later expectations unevaluated and the test would still look green. The counterpart, thread_as_fiber, converts the calling thread and converts it back in its destructor. The present test skips ConvertFiberToThread when an assertion returns early, and the destructor takes care of that too.

For the plain case I keep the test's name and loop over three reservations: 0, 256 KiB and 8 MiB. With 0 the system still chooses, which is the reservation the present test really gets. With 256 KiB the present code passes 0 as the expected size, whereas the new code passes 262144, so a stack whose bounds span less than that fails. I compare only from below, since wine rounds a small reservation up.

For the turns, two fibers of 256 KiB and 1 MiB alternate on one thread. Each body measures its floor on the first resume and measures it again after each of three yields, so four resumes finish it. After each round the thread checks its own floor as well. A value remembered per thread would show up here at each resume, whereas a single visit checks the fiber only once.

Depth deserves the same treatment. AThreadThatHasUsedMostOfItsStackKeepsItsFloor already contains the needed steps: measure at the top, go down with deep_in_stack until less than 128 KiB is left, measure there, and measure again after the return. I move those steps into a fixture member, expect_floor_kept, and call it from the thread test and from a fiber with a 1 MiB reservation. The thread test keeps its three measurements and its 128 KiB limit; only their location changes.

The case of a fiber that changes threads is the sharpest one. A fiber with 256 KiB starts on a 1 MiB thread, yields, and is resumed on an 8 MiB thread. Its floor must be the one it found before, although the TEB it reads now is a different block of memory. The second thread's own floor must be intact once it has its stack back. The body also checks that GetCurrentThreadId has changed, so the test cannot pass without the move having happened.

TLS behaves the other way round, and that contrast is worth pinning down. The slots stay with the thread, so a fiber reads the values of whichever thread runs it. In SlotsReadAsTlsGetValueReadsThem the check lambda both writes and reads, and a fiber calling it would only read back its own writes. I therefore split the writing into a separate lambda, which the thread calls before the fiber checks.

As an example, value gives 8 for index 0 and null for index 1 when the slots are written. Under the present lines only the thread that called TlsSetValue reads that 8. Under the new lines the writer thread sets it, the fiber reads 8 and null for the same pair, and after the fiber is resumed on a thread that wrote nothing, it reads null for both. Each read is still compared with TlsGetValue, so the expectation rests on the system's answer too.

The memo follows from the same rule, because platform.h describes it as two words that the calling thread keeps. In expect_kept a thread writes 0x2345670 and 9, its fiber reads them and writes 0x3456780 and 11, and the thread then reads the latter pair. Where the load found too few of the TEB's own slots, expect_reads already expects zeros, so the same lines serve all three states of slots_left. Sharing is probably harmless to the guard, since a frame on another stack has another address and is measured afresh. The main thread's 0x12345670 and 777 are still checked afterwards.

I run every fiber case on a thread made for it, so that the main thread is not converted while other tests depend on it. I keep SCOPED_TRACE from spanning a yield, because gtest holds its traces per thread and a trace opened on one thread must not close on another. No header has to change, since everything here is Win32, the standard library or what the file already uses.

@@ -1,6 +1,7 @@
 // The library as Windows loads it: zorvat.dll's version resource, which
 // Explorer and installers read, filled in from the project's version; and
-// what the library reads from a thread's TEB instead of asking kernelbase.
+// what the library reads from a thread's TEB instead of asking kernelbase,
+// on the thread's own stack and on the fibers it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,60 @@
 #include "small_stack.h"
 
 namespace {
+
+// The calling thread as a fiber, which it must be to switch to another.
+class thread_as_fiber {
+ public:
+  thread_as_fiber() : fiber_(ConvertThreadToFiber(nullptr)) {}
+  ~thread_as_fiber() {
+    if (fiber_ != nullptr) ConvertFiberToThread();
+  }
+  thread_as_fiber(const thread_as_fiber &) = delete;
+  thread_as_fiber &operator=(const thread_as_fiber &) = delete;
+
+  bool made() const { return fiber_ != nullptr; }
+
+ private:
+  void *fiber_;
+};
+
+// A fiber whose stack reservation is `reserved` bytes, 0 for the system's
+// choice. Its body runs whenever a thread calls resume(), until the body
+// calls yield() or returns; each resume() may come from another thread, so
+// yield() goes back to whichever called last.
+class test_fiber {
+ public:
+  test_fiber(size_t reserved, std::function<void(test_fiber &)> body)
+      : body_(std::move(body)), fiber_(CreateFiberEx(0, reserved, 0, run, this)) {}
+  ~test_fiber() {
+    if (fiber_ != nullptr) DeleteFiber(fiber_);
+  }
+  test_fiber(const test_fiber &) = delete;
+  test_fiber &operator=(const test_fiber &) = delete;
+
+  bool made() const { return fiber_ != nullptr; }
+  bool done() const { return done_; }
+
+  void resume() {
+    caller_ = GetCurrentFiber();
+    SwitchToFiber(fiber_);
+  }
+  void yield() { SwitchToFiber(caller_); }
+
+ private:
+  // Never returns: that would end the thread.
+  static void WINAPI run(void *arg) {
+    auto *self = static_cast<test_fiber *>(arg);
+    self->body_(*self);
+    self->done_ = true;
+    self->yield();
+  }
+
+  std::function<void(test_fiber &)> body_;
+  void *fiber_;
+  void *caller_ = nullptr;
+  bool done_ = false;
+};
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -68,7 +123,8 @@
 // neighbours among the TEB's own slots (the only ones it reads itself), both
 // ways round, on a thread that has written to some and one that has written
 // to none. The slots beyond the TEB's own are taken and written too, so that
-// the thread has an expansion block beside the slots read.
+// the thread has an expansion block beside the slots read. A fiber reads the
+// slots of the thread that runs it, and another's once that one resumes it.
 TEST(ThreadStorage, SlotsReadAsTlsGetValueReadsThem) {
   std::vector<DWORD> slots;
   for (int i = 0; i < 2 * TLS_MINIMUM_AVAILABLE; i++) {
@@ -80,9 +136,11 @@
   auto value = [](size_t i, bool written) {
     return written && i % 2 == 0 ? reinterpret_cast<void *>(i * 16 + 8) : nullptr;
   };
+  auto write = [&] {
+    for (size_t i = 0; i < slots.size(); i++)
+      if (value(i, true) != nullptr) TlsSetValue(slots[i], value(i, true));
+  };
   auto check = [&](bool written) {
-    for (size_t i = 0; i < slots.size(); i++)
-      if (value(i, written) != nullptr) TlsSetValue(slots[i], value(i, written));
     int pairs = 0;
     for (size_t i = 0; i + 1 < slots.size(); i++) {
       if (slots[i] >= TLS_MINIMUM_AVAILABLE || slots[i + 1] >= TLS_MINIMUM_AVAILABLE) continue;
@@ -102,7 +160,27 @@
   };
   std::thread fresh([&] { check(false); });
   fresh.join();
+  write();
   check(true);
+  std::thread writer([&] {
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    test_fiber fiber(size_t{1} << 20, [&](test_fiber &self) {
+      check(true);
+      self.yield();
+      check(false);
+    });
+    ASSERT_TRUE(fiber.made()) << "error " << GetLastError();
+    write();
+    fiber.resume();
+    std::thread([&] {
+      thread_as_fiber other;
+      ASSERT_TRUE(other.made()) << "error " << GetLastError();
+      fiber.resume();
+    }).join();
+    EXPECT_TRUE(fiber.done());
+  });
+  writer.join();
   for (DWORD slot : slots) TlsFree(slot);
 }
 
@@ -128,8 +206,8 @@
   }
 
   // The calling thread's floor; expects every reading to agree with the
-  // system's. `reserved`: the reservation the thread was made with, 0 when
-  // the system chose it.
+  // system's. `reserved`: the reservation the thread, or the fiber it runs,
+  // was made with, 0 when the system chose it.
   uintptr_t expect_kernelbase_answers(size_t reserved) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
@@ -160,16 +238,17 @@
     return 0;
   }
 
-  // A fiber's run: the floor it found, then back to the thread's fiber.
-  struct fiber_run {
-    StackBounds *test;
-    void *thread;
-    uintptr_t floor;
-  };
-  static void WINAPI fiber_main(void *arg) {
-    auto *run = static_cast<fiber_run *>(arg);
-    run->floor = run->test->expect_kernelbase_answers(0);
-    SwitchToFiber(run->thread);
+  // Expects the floor found here to be the one found within 128 KiB of the
+  // current stack's end, and again after the calls return.
+  void expect_floor_kept(size_t reserved) {
+    uintptr_t floor = expect_kernelbase_answers(reserved);
+    auto room = [] {
+      return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - windows_stack_low();
+    };
+    fixture::deep_in_stack(
+        room, [](uintptr_t left) { return left < (128 << 10); },
+        [&] { EXPECT_EQ(expect_kernelbase_answers(reserved), floor); });
+    EXPECT_EQ(expect_kernelbase_answers(reserved), floor);
   }
 
   HMODULE probe_ = nullptr;
@@ -193,39 +272,103 @@
 // pages as it grows, moving the NT_TIB's StackLimit down with it; wine commits
 // them all at once.)
 TEST_F(StackBounds, AThreadThatHasUsedMostOfItsStackKeepsItsFloor) {
-  on_thread(size_t{1} << 20, [&] {
-    uintptr_t floor = expect_kernelbase_answers(size_t{1} << 20);
-    auto room = [] {
-      return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - windows_stack_low();
-    };
-    fixture::deep_in_stack(
-        room, [](uintptr_t left) { return left < (128 << 10); },
-        [&] { EXPECT_EQ(expect_kernelbase_answers(size_t{1} << 20), floor); });
-    EXPECT_EQ(expect_kernelbase_answers(size_t{1} << 20), floor);
-  });
+  on_thread(size_t{1} << 20, [&] { expect_floor_kept(size_t{1} << 20); });
 }
 
 // A fiber runs on a stack of its own, which a switch puts in the TEB: the
-// floor follows it there and back.
+// floor follows it there and back, whatever the fiber's reservation.
 TEST_F(StackBounds, AFiberReadsItsOwnStack) {
   on_thread(size_t{1} << 20, [&] {
     uintptr_t thread_floor = expect_kernelbase_answers(size_t{1} << 20);
-    fiber_run run{this, ConvertThreadToFiber(nullptr), 0};
-    ASSERT_NE(run.thread, nullptr) << "error " << GetLastError();
-    void *fiber = CreateFiber(size_t{256} << 10, fiber_main, &run);
-    ASSERT_NE(fiber, nullptr) << "error " << GetLastError();
-    SwitchToFiber(fiber);
-    EXPECT_NE(run.floor, thread_floor);
-    EXPECT_EQ(expect_kernelbase_answers(size_t{1} << 20), thread_floor);
-    DeleteFiber(fiber);
-    ConvertFiberToThread();
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    for (size_t reserved : {size_t{0}, size_t{256} << 10, size_t{8} << 20}) {
+      SCOPED_TRACE(reserved);
+      uintptr_t fiber_floor = 0;
+      test_fiber fiber(reserved, [&](test_fiber &) {
+        fiber_floor = expect_kernelbase_answers(reserved);
+      });
+      ASSERT_TRUE(fiber.made()) << "error " << GetLastError();
+      fiber.resume();
+      EXPECT_TRUE(fiber.done());
+      EXPECT_NE(fiber_floor, thread_floor);
+      EXPECT_EQ(expect_kernelbase_answers(size_t{1} << 20), thread_floor);
+    }
+  });
+}
+
+// Two fibers stopped and resumed in turn: each finds its own floor again
+// every time, and so does the thread between them.
+TEST_F(StackBounds, FibersTakingTurnsKeepTheirFloors) {
+  on_thread(size_t{1} << 20, [&] {
+    uintptr_t thread_floor = expect_kernelbase_answers(size_t{1} << 20);
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    auto turns = [this](size_t reserved) {
+      return [this, reserved](test_fiber &self) {
+        uintptr_t floor = expect_kernelbase_answers(reserved);
+        for (int turn = 0; turn < 3; turn++) {
+          self.yield();
+          EXPECT_EQ(expect_kernelbase_answers(reserved), floor);
+        }
+      };
+    };
+    test_fiber small(size_t{256} << 10, turns(size_t{256} << 10));
+    ASSERT_TRUE(small.made()) << "error " << GetLastError();
+    test_fiber large(size_t{1} << 20, turns(size_t{1} << 20));
+    ASSERT_TRUE(large.made()) << "error " << GetLastError();
+    // The first resume measures, the other three compare.
+    for (int round = 0; round < 4; round++) {
+      small.resume();
+      large.resume();
+      EXPECT_EQ(expect_kernelbase_answers(size_t{1} << 20), thread_floor);
+    }
+    EXPECT_TRUE(small.done());
+    EXPECT_TRUE(large.done());
+  });
+}
+
+TEST_F(StackBounds, AFiberThatHasUsedMostOfItsStackKeepsItsFloor) {
+  on_thread(size_t{1} << 20, [&] {
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    test_fiber fiber(size_t{1} << 20, [&](test_fiber &) { expect_floor_kept(size_t{1} << 20); });
+    ASSERT_TRUE(fiber.made()) << "error " << GetLastError();
+    fiber.resume();
+    EXPECT_TRUE(fiber.done());
+  });
+}
+
+// A fiber takes its stack along to the thread that resumes it, whose TEB
+// then holds the fiber's bounds until the fiber stops.
+TEST_F(StackBounds, AFiberResumedOnAnotherThreadKeepsItsFloor) {
+  on_thread(size_t{1} << 20, [&] {
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    const DWORD first_thread = GetCurrentThreadId();
+    test_fiber fiber(size_t{256} << 10, [&](test_fiber &self) {
+      uintptr_t floor = expect_kernelbase_answers(size_t{256} << 10);
+      self.yield();
+      EXPECT_NE(GetCurrentThreadId(), first_thread);
+      EXPECT_EQ(expect_kernelbase_answers(size_t{256} << 10), floor);
+    });
+    ASSERT_TRUE(fiber.made()) << "error " << GetLastError();
+    fiber.resume();
+    on_thread(size_t{8} << 20, [&] {
+      uintptr_t thread_floor = expect_kernelbase_answers(size_t{8} << 20);
+      thread_as_fiber other;
+      ASSERT_TRUE(other.made()) << "error " << GetLastError();
+      fiber.resume();
+      EXPECT_EQ(expect_kernelbase_answers(size_t{8} << 20), thread_floor);
+    });
+    EXPECT_TRUE(fiber.done());
   });
 }
 
 // What the probe DLL's own code keeps per thread, as its attach found the
 // process's TLS slots: its memo, where each thread reads what it wrote last,
-// a thread that wrote none reads zeros, and a read clears the last error as
-// TlsGetValue does.
+// a thread that wrote none reads zeros, a fiber shares its thread's, and a
+// read clears the last error as TlsGetValue does.
 enum class slots_left { plenty, past_the_tebs_own, none };
 
 void expect_kept(slots_left left) {
@@ -259,6 +402,19 @@
     write(0x7654320, 5);
     expect_reads(0x7654320, 5);
   }).join();
+  std::thread([&] {
+    thread_as_fiber home;
+    ASSERT_TRUE(home.made()) << "error " << GetLastError();
+    test_fiber fiber(size_t{1} << 20, [&](test_fiber &) {
+      expect_reads(0x2345670, 9);
+      write(0x3456780, 11);
+    });
+    ASSERT_TRUE(fiber.made()) << "error " << GetLastError();
+    write(0x2345670, 9);
+    fiber.resume();
+    EXPECT_TRUE(fiber.done());
+    expect_reads(0x3456780, 11);
+  }).join();
   expect_reads(0x12345670, 777);
   FreeLibrary(probe);
 }
